The tests evaluate the host expressions written for WEEK and DAYOFYEAR and compare the results with the values ODBC defines. The LEFT, RIGHT, INSERT and REPEAT rewrites have no such check, because the evaluator can neither read their expressions nor return a text. A slip of one position there would give users wrong text. Please check the values of LEFT, RIGHT and INSERT over short texts, including an empty one, with counts that reach past the end. Also check one translated INSERT and REPEAT with counts 0 and 3. The existing date checks must keep passing.

`HostExpression` is a small evaluator for host SQL expressions, and today it serves only the date rewrites. Its constructor demands a `year_month_day`, and its only result is the `long long` that `Evaluate` returns. Its comment says the same: host expressions of the date rewrites, for a column D holding one date.

The text rewrites need the same treatment even more. `kLeftForm`, `kRightForm` and `kInsertForm` in `grammar_support.h` are full of position arithmetic: a `+ 1` here, a `- 1` there, and a `MIN` that clamps a count to the text's length. The case table in `grammar_cases.h` pins the spelling of some of these expressions. However, a spelling check only proves that the text is what somebody typed twice, not that it computes what ODBC promises.

The evaluator cannot help with them as it stands. Take RIGHT of `'ab cd'` with count 2. Its expression calls `SUBSTR`, `LENGTH` and `MIN`, and the branch after `MOD` reports any other name with "the host has no function used here". Even if the parse reached the end, `Evaluate` would hand back `v.number`, which is no use for a text.

So I teach the evaluator those three functions and give it a second result, `EvaluateText`. The alternative is a separate evaluator for texts, but the grammar it would need already exists here: `Concat` handles concatenation, and calls, literals and arithmetic are parsed as well. A second parser would repeat all of that for the sake of three functions.

Both results need the same walk to the end of the expression and the same "unread" check. I move that walk into a private `Whole`, which returns the `Value`, and each public method then picks its field. Each also checks the kind: `Evaluate` expects a number and `EvaluateText` expects a text. The date expressions are sums of `DAYS` results, so they satisfy the new expectation in `Evaluate`.

The date becomes an optional constructor argument, since an expression over literals has no column D. With one argument now enough, the constructor should be `explicit`, so that a string does not silently turn into an evaluator. The two-argument calls in the date test are written as `HostExpression(week, ymd)` and compile unchanged.

`SUBSTR` deserves the most care, because a lenient version would hide the very mistakes I am after. `std::string::substr` shortens a length that runs past the end, whereas I model the host as refusing it. It also accepts a start one past the end, which I treat as an error on the host. The branch therefore requires a start from 1 to the size of the text, a length that is not negative, and a part that ends within the text. When that fails, it reports the arguments and leaves the result empty rather than letting `substr` throw.

This strictness also explains the odd `CONCAT ' '` in the forms. For RIGHT with count 0 on `'ab'`, the start is 2 - 0 + 1, which is 3. The text `'ab'` has no position 3, but `'ab '` does, and a part of length 0 from there is empty. If someone dropped the extra blank as redundant, the range check would fail at once, while a check built on plain `substr` would still pass.

I also make `Concat` expect a text on both sides. At present it appends `r.text` whatever the operand is, so a number would silently contribute nothing. If two arguments of a form were swapped, that would otherwise show up only as a puzzling result. The date expressions concatenate a stripped string with `'001'`, so the expectation holds for them too.

For the forms themselves I fill in the arguments directly. The header says that the characters 1 to 4 stand for the arguments, so `Filled` replaces each such character with the matching entry of a list. That allows many combinations without running a translation for each one. The texts are the prefixes of `"ab cd"`, from the empty one to the whole. This also gives `"ab "`, whose own trailing blank must survive next to the blank that the form adds.

The expected values must not come from the same arithmetic. LEFT is `substr(0, count)`, and RIGHT is the tail that begins at the size less the clamped count. INSERT is `std::string::replace`, which removes up to the given length at a position and puts the new text there, so it matches ODBC's definition directly. Counts go to two past the end for LEFT and RIGHT. For INSERT, the start runs from 1 to one past the last character, and the deleted length also goes past the end. I stop there because a start further out has no ODBC value that I would want to pin down.

Working two inputs through by hand confirms the range rule. RIGHT of `'ab cd'` with 2 has length 5 and minimum 2, so it becomes `SUBSTR ('ab cd ', 4, 2)`, which is `cd`. INSERT into `'ab'` at 3 with length 1 and `'XY'` takes both characters first. The second part then starts at MIN(4, 3), which is 3, with length 0, so the result is `abXY`. Under the present lines, either expression ends in failures about unknown functions and the number 0.

Filling in the forms does not prove that the grammar hands its arguments over in the right order, so a few translated statements complete the check. `ValueOfItem` translates a SELECT with one item, takes the text between ` SELECT ` and ` FROM LIB.T T`, and evaluates it. INSERT of `'xy'` into `'abcdef'` at 2 with length 3 must give `axyef`. REPEAT of `'ab'` is checked with counts 0 and 3, because the case table shows these as two different spellings: a `SUBSTR` of length 0 and a written-out chain. The expected text for REPEAT comes from the file's own `Repeated` helper.

If the statement text does not have the expected head and tail, the helper reports that and returns the text, so the cause is readable instead of an exception from `substr`. The only new header is `<algorithm>`, for `std::min`. The section heading and the class comment both speak of dates alone, so they change to cover the text rewrites as well.

@@ -1,6 +1,7 @@
 // The statement grammar end to end: SQL text in, host text, statement kind,
 // query path and marker count out, through the parser, the writers and the
 // replay of the stream.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -654,20 +655,26 @@
   }
 }
 
-// ------------------------------------------------------------ WEEK and DAYOFYEAR
-
-// Evaluates the host expressions the date rewrites write, with the host's
-// meaning of each function, for a column D holding one date.
+// ------------------------------------------------------------ rewritten functions
+
+// Evaluates the host expressions the function rewrites write, with the host's
+// meaning of each function: those of the date rewrites for a column D holding
+// one date, those of the text rewrites over literals.
 class HostExpression {
  public:
-  HostExpression(const std::string& text, std::chrono::year_month_day date)
+  explicit HostExpression(const std::string& text, std::chrono::year_month_day date = {})
       : text_(text), date_(date) {}
 
   long long Evaluate() {
-    const Value v = Concat();
-    SkipBlanks();
-    EXPECT_EQ(at_, text_.size()) << "unread: " << text_.substr(at_);
+    const Value v = Whole();
+    EXPECT_FALSE(v.is_text) << "a text, not a number: " << v.text;
     return v.number;
+  }
+
+  std::string EvaluateText() {
+    const Value v = Whole();
+    EXPECT_TRUE(v.is_text) << "a number, not a text: " << v.number;
+    return v.text;
   }
 
  private:
@@ -683,6 +690,14 @@
     return (sys_days(d) - sys_days(year(1) / January / 1)).count() + 1;
   }
 
+  // The value of the whole expression, read to its end.
+  Value Whole() {
+    Value v = Concat();
+    SkipBlanks();
+    EXPECT_EQ(at_, text_.size()) << "unread: " << text_.substr(at_);
+    return v;
+  }
+
   void SkipBlanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
@@ -696,6 +711,7 @@
     Value v = Sum();
     while (Take("CONCAT")) {
       Value r = Sum();
+      EXPECT_TRUE(v.is_text && r.is_text) << "CONCAT of a number";
       v.text += r.text;
     }
     return v;
@@ -779,6 +795,24 @@
       v.text = args[0].text.substr(args[0].text.find_first_not_of(args[2].text));
     } else if (name == "MOD") {
       v.number = args[0].number % args[1].number;
+    } else if (name == "LENGTH") {
+      EXPECT_TRUE(args[0].is_text) << "LENGTH of a number";
+      v.number = static_cast<long long>(args[0].text.size());
+    } else if (name == "MIN") {
+      v.number = std::min(args[0].number, args[1].number);
+    } else if (name == "SUBSTR") {
+      const std::string& from = args[0].text;
+      const long long size = static_cast<long long>(from.size());
+      const long long start = args[1].number;
+      const long long length = args[2].number;
+      // The host refuses a start outside the text and a part that runs past
+      // its end.
+      const bool inside = start >= 1 && start <= size && length >= 0 && start - 1 + length <= size;
+      EXPECT_TRUE(inside) << "SUBSTR ('" << from << "', " << start << ", " << length << ")";
+      v.is_text = true;
+      if (inside) {
+        v.text = from.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+      }
     } else {
       ADD_FAILURE() << "the host has no function used here: " << name;
     }
@@ -820,5 +854,71 @@
   EXPECT_EQ(grammar::ConvertTimeEscape("'12'"), "'12'");
 }
 
+// A rewrite's form with its arguments in place of the characters 1 to 4.
+std::string Filled(const char* form, const std::vector<std::string>& arguments) {
+  std::string out;
+  for (const char* c = form; *c != '\0'; ++c) {
+    const std::size_t n = static_cast<unsigned char>(*c);
+    if (n <= arguments.size()) {
+      out += arguments[n - 1];
+    } else {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// The value of a select-list item as the statement's host text computes it.
+std::string ValueOfItem(const std::string& item) {
+  FakeTarget target;
+  Translate(target, "SELECT " + item + " FROM T");
+  const std::string text = TextFor(target, kPathDRDA);
+  const std::string head = " SELECT ";
+  const std::string tail = " FROM LIB.T T";
+  if (!text.starts_with(head) || !text.ends_with(tail)) {
+    ADD_FAILURE() << "not a select of one item: " << text;
+    return text;
+  }
+  return HostExpression(text.substr(head.size(), text.size() - head.size() - tail.size()))
+      .EvaluateText();
+}
+
+TEST(TextRewrites, LeftRightAndInsertGiveOdbcValuesUpToPastTheEnd) {
+  // Every beginning of this text, the empty one and one ending in a blank too.
+  const std::string whole = "ab cd";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    const std::string literal = "'" + text + "'";
+    SCOPED_TRACE(literal);
+    for (std::size_t count = 0; count <= size + 2; ++count) {
+      SCOPED_TRACE(count);
+      const std::vector<std::string> arguments = {literal, std::to_string(count)};
+      EXPECT_EQ(HostExpression(Filled(grammar::kLeftForm, arguments)).EvaluateText(),
+                text.substr(0, count));
+      EXPECT_EQ(HostExpression(Filled(grammar::kRightForm, arguments)).EvaluateText(),
+                text.substr(size - std::min(count, size)));
+      // INSERT deletes `count` characters from `start` and puts XY there.
+      for (std::size_t start = 1; start <= size + 1; ++start) {
+        SCOPED_TRACE(start);
+        std::string expected = text;
+        expected.replace(start - 1, count, "XY");
+        EXPECT_EQ(HostExpression(Filled(grammar::kInsertForm, {literal, std::to_string(start),
+                                                               std::to_string(count), "'XY'"}))
+                      .EvaluateText(),
+                  expected);
+      }
+    }
+  }
+}
+
+TEST(TextRewrites, TranslatedInsertAndRepeatComputeTheirOdbcValues) {
+  EXPECT_EQ(ValueOfItem("{fn INSERT('abcdef', 2, 3, 'xy')}"), "axyef");
+  for (int times : {0, 3}) {
+    SCOPED_TRACE(times);
+    EXPECT_EQ(ValueOfItem("{fn REPEAT('ab', " + std::to_string(times) + ")}"),
+              Repeated("ab", times));
+  }
+}
+
 }  // namespace
 }  // namespace qx::translate::testing
